StatementCache handles memory badly in three places. When memory runs out during a lookup that hits the entry, the caller's statement can be left holding internal marker values where the run's values belong. The `learn` overload that takes no token list can throw `std::bad_alloc`, although learning is documented to throw nothing when memory is short. A kept entry can also hold on to the buffers of the first run's long texts for as long as the cache lives. Please fix all three. Which statements are kept and what successful lookups return must stay the same.

I start with `lookup_into`. Once the kinds match, it calls `out.emplace(e->statement)`, so the caller's optional immediately holds a copy of the kept statement with markers in the placeholders. Only after that does it collect the value pointers into an unreserved vector and copy each parameter over its marker. Both of those later steps can allocate, so both can throw `std::bad_alloc` while `out` already looks like a finished statement.

Take an entry for two text placeholders and a run with two long texts, A and B. Under the present lines, `out` receives the kept statement, A is copied into its slot, and the copy of B throws. The exception leaves the function, and `out` then holds A in one place and the second marker in the other. If the pointer vector fails to grow instead, neither A nor B is in place. A caller that catches the exception and still looks at `out` sees an engaged optional whose contents nobody asked for.

The remedy I prefer is ordering, not cleanup. If the parameters are copied into a local vector first, and the pointer vector is reserved before `out` is touched, the only step left that can throw for lack of memory is the `emplace` itself. `std::optional` leaves itself empty when the constructor inside `emplace` throws. In the example, the copy of B now throws while the local `run` is being built, and `out` has not changed at all. When memory suffices, the result is the same statement as before.

Reserving the pointer vector needs the number of values in the kept statement, which can exceed the number of placeholders because literals in the text are values too. The entry can record that count once, when `learn` has just walked the statement. Since `statement_values` only clears the vector before filling it, the reserved capacity survives, and a copy of the same statement yields the same number of pointers. The `QO_CHECK` around that walk stays: it guards an invariant, not a memory condition.

I considered a `try` block in `lookup_into` that resets `out` and rethrows. It would work, but it would keep a window in which markers sit in the caller's object and would need a second exit path to stay correct. Building a local `Statement` and moving it into `out` is also possible, but the header says that a statement is costly to move and that `lookup_into` makes it in place. Doing the allocations first respects that and needs no handler.

The second problem is in the `learn` overload without a token list. It copies `tmpl.tokens` before calling the other overload, and the handler for `std::bad_alloc` exists only inside that other overload. A failed copy of the template's tokens therefore escapes, while the header promises that learning publishes nothing and throws nothing when memory is short. `bind_statement` passes its own tokens, so this path matters to direct callers of the shorter form.

Putting the copy and the delegated call under one `std::bad_alloc` handler is enough. Nothing has been published when the copy fails, so `entry_` is still null and a later run can try again, which is the behaviour documented for a shortage. I do not publish the refusal in that case, because a temporary shortage says nothing about whether the statement can be kept. Other exceptions still propagate, as they do from the longer overload.

The third problem sits in the final check of `learn`. It assigns the first run's values over the markers, compares the statement with `parsed`, and then move-assigns the markers back. For strings, moving a short text into an object that owns a large buffer commonly copies the few characters and keeps the buffer. The markers are probably short enough for that, since they only need to be distinguishable. The value then compares equal to the marker, but its capacity is still that of the first run's text.

Suppose the first run binds one text of a million characters. Under the present lines the entry can end up with a short marker inside a buffer of about a million bytes, held until the cache is destroyed. With an exchange, the long text goes into the statement for the comparison and comes back out with its buffer, and the marker returns to its slot. The local vector `first` then frees the long text when the lambda returns. A mismatch still returns `nullptr` and drops the whole entry.

Assigning a NULL before moving each marker back would also release the buffer, but it would leave two separate loops that depend on that detail. Copying the whole statement for the comparison would duplicate more than the check needs. An exchange is its own inverse, so the same helper runs before and after the comparison. `lookup_into` can use it too, because `Value` has noexcept move operations and the exchange allocates nothing. That is also why I can mark the helper `noexcept`.

NULL placeholders need care, because their slots are unused and stay at zero. The helper has to skip them, just as the present loops do. In the second exchange inside `learn`, the vector holds markers instead of parameters, but a marker has the kind of its parameter, so the same positions are skipped both times. A statement without placeholders gives an empty vector, and the exchange does nothing.

Tests should pin the failure cases with an allocator that fails at a chosen allocation. For a lookup with two long texts, each failure point should leave `out` either as it was or empty, never engaged with a marker inside. For the shorter `learn`, a failed token copy should throw nothing, and a second call should still produce an entry. For retention, a counting allocator can check that the live bytes after learning do not grow with the length of the first text. An ordinary lookup after such a first run should still equal the parsed statement, including one that mixes NULLs, literals and texts.

@@ -21,6 +21,7 @@
   std::vector<Value::Kind> kinds;  // of each placeholder's value
   Statement statement;             // parsed with markers in the placeholders
   std::vector<std::size_t> slots;  // per placeholder: index among statement_values (NULLs: unused)
+  std::size_t value_count = 0;     // how many statement_values gives for `statement`
 };
 
 namespace {
@@ -101,6 +102,17 @@
   return std::nullopt;
 }
 
+// Exchanges the value of each placeholder that is not NULL with the one at
+// its slot among `values`; a second call undoes the first. Nothing is
+// allocated, so it cannot stop halfway, and a long text takes its buffer
+// along when it leaves.
+void exchange_values(std::vector<Value>& run, const std::vector<std::size_t>& slots,
+                     const std::vector<Value*>& values) noexcept {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (!run[k].is_null()) std::swap(*values[slots[k]], run[k]);
+  }
+}
+
 // Values the text binding would refuse or the lexer would not read back.
 bool spliceable(const Value& v) {
   return !v.is_blob() && !(v.kind() == Value::Kind::Decimal && v.as_decimal() == kI128Min);
@@ -148,12 +160,15 @@
   for (std::size_t k = 0; k < params.size(); ++k) {
     if (params[k].kind() != e->kinds[k] || !spliceable(params[k])) return false;
   }
+  // What may run out of memory comes before `out` holds the kept statement:
+  // a failure leaves `out` as it was (or empty, when the copy of the
+  // statement itself fails), never with markers in it.
+  std::vector<Value> run(params.begin(), params.end());
+  std::vector<Value*> values;
+  values.reserve(e->value_count);
   Statement& s = out.emplace(e->statement);
-  std::vector<Value*> values;
   QO_CHECK(statement_values(s, values));
-  for (std::size_t k = 0; k < params.size(); ++k) {
-    if (!params[k].is_null()) *values[e->slots[k]] = params[k];
-  }
+  exchange_values(run, e->slots, values);
   return true;
 }
 
@@ -165,8 +180,13 @@
 
 void StatementCache::learn(const TokenTemplate& tmpl, std::span<const Value> params, const Statement& parsed) {
   if (entry_.load(std::memory_order_acquire) != nullptr) return;
-  TokenList tokens = tmpl.tokens;
-  learn(tmpl, params, parsed, tokens);
+  try {
+    TokenList tokens = tmpl.tokens;
+    learn(tmpl, params, parsed, tokens);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy of the tokens: nothing is published, and a
+    // later run tries again.
+  }
 }
 
 void StatementCache::learn(const TokenTemplate& tmpl, std::span<const Value> params, const Statement& parsed,
@@ -191,6 +211,7 @@
     std::vector<Value*> values;
     values.reserve(params.size());
     if (!statement_values(e->statement, values)) return nullptr;
+    e->value_count = values.size();
     // Each marker exactly once among the values: one pass over the values,
     // each read back to the one marker it can equal.
     e->slots.assign(params.size(), 0);
@@ -206,14 +227,13 @@
       if (!markers[k].is_null() && found[k] != 1) return nullptr;
     }
     // The first run's values in place of the markers give its statement
-    // (checked in place; the markers go back afterwards).
-    for (std::size_t k = 0; k < params.size(); ++k) {
-      if (!params[k].is_null()) *values[e->slots[k]] = params[k];
-    }
+    // (checked in place; the markers go back afterwards). The two are
+    // exchanged, not assigned: a short marker assigned over a long text may
+    // keep the text's buffer, and the entry would hold it from then on.
+    std::vector<Value> first(params.begin(), params.end());
+    exchange_values(first, e->slots, values);
     if (!(e->statement == parsed)) return nullptr;
-    for (std::size_t k = 0; k < params.size(); ++k) {
-      if (!params[k].is_null()) *values[e->slots[k]] = std::move(markers[k]);
-    }
+    exchange_values(first, e->slots, values);
     return e;
   };
   std::unique_ptr<Entry> made;
